During a stake-out relative to a reference line or arc, the dialog says only whether the reference is a line or an arc. A job can hold several stored lines and arcs, so a user who picked the wrong one gets no hint of it before staking.

When the dialog becomes active and the reference is a stored line or arc, its name should appear on the message line. A reference newly defined from points and values should show no name, even if a stored one was picked earlier. The "Line" and "Arc" page titles should stay as they are.

On activation the dialog looks up its stake page and the reference, and if both exist it titles the page from token 171 for an arc task and token 78 otherwise. Then it hands over to the base dialog. The only thing it reads from the reference is `IsArcTask()`, so two different stored lines give exactly the same page title. The reference model already holds what is needed to tell them apart: the definition mode, the stored line name and the stored arc name. The activation code simply does not use them.

The place to show the name needs some thought. Putting it in the page title would keep it visible longest, but a title made of the name alone would drop the word that says line or arc. Joining the two would need a text layout that the reference line texts probably do not have. The title of the whole dialog is no better, because it follows the stake mode, and for a grid it carries the point's station and offset. The dialog's message line takes a plain string through `ShowMsgStr`, so the name can go there without displacing either title.

The name must not be shown merely because it is non-empty. The model's setters only assign, so a name from an earlier choice can remain after the user goes back and defines a new reference from points. Showing that leftover would be worse than showing nothing, since it would name a line that is not being staked. The definition mode therefore comes first: anything other than `MODE_STORED` gives no name.

After that, the task decides which of the two names counts. The model keeps the line name and the arc name separately, and both can be filled at once. An arc task reads the arc name and a line task reads the line name. A task of neither kind reads neither. The title keeps its current rule, where everything that is not an arc is titled as a line. For the name I prefer the explicit `IsLineTask()` check, because naming the wrong object is a more serious mistake than a generic title. Both name getters answer whether the copied text is non-empty, so an empty stored name also leads to no message without a separate test.

Take a stored line named "L12" with `TASK_STAKE_LINE` and `MODE_STORED`. Today the page gets the title of token 78 and this method puts nothing on the message line. With the change the title is still token 78, and "L12" goes to the message line. Now take `TASK_STAKE_ARC` with `MODE_NEW`, while the model still holds the arc name "A7" from an earlier pick. The page gets token 171 both before and after, and "A7" is not shown, because the mode check fails before any name is read.

The name is read at each activation, just as the kind is. The existing comment says that the kind is not kept in the dialog, and the same reasoning holds for the name: the definition can probably change while the dialog still exists. Reading it in `OnInitDialog` would be wrong for that reason, since that method runs once, before the dialog is first shown. The cost is that the name appears again whenever the dialog becomes the shown one, for instance after a settings screen closes. I accept that, because it is a short reminder and not a prompt that needs an answer.

The order relative to the base call matters. I put the name up before `STO::GPS::StakeoutDialogC::OnDialogActivated()`. If the base activation, or something it triggers, puts up a message of its own, that message is probably about a condition the user has to deal with, and it should be the one that remains. What still has to be checked on a running screen is that nothing in the base activation clears the message line.

The title and the name have different preconditions. The title needs both the page and the reference, while the message needs only the reference. So the reference becomes the outer condition and the page lookup moves inside it. A missing page then skips only the title. A model of another type still gives a null reference, and in that case neither the title nor the message is touched. The comment in `Reference()` mentions only the title, so it has to mention the name as well.

The choice of name fits a small local function beside the text constants, because it needs nothing from the dialog and the class declaration can stay as it is. The code now uses the reference model's definition mode directly, so I include that model's header explicitly instead of relying on the application header to bring it in.

Tests should pin the combinations where a wrong name could appear. A stored line and a stored arc, with both names set to different texts, should each show their own name. A new definition with leftover names should show none, and so should an empty stored name. One more case should change the name between two activations of the same dialog and expect the second name. The existing expectations for tokens 78 and 171 should hold in all of these cases.

@@ -3,12 +3,16 @@
  * controller's constructor hands Make to its base as the dialog maker. Page and titles are then
  * worked out from the model and controller the base holds, cast to this application's types where
  * they are used.
+ *
+ * The page title tells a line from an arc, not one stored line from another: the name of a stored
+ * reference therefore goes to the message line whenever the dialog is activated.
  */
 #include "REF_GPS_StakeoutDialog.h"
 
 #include "REF_GPS_StakePageDialog.h"
 #include "REF_GPS_StakeoutController.h"
 #include "REF_RefLineAppl.h"
+#include "REF_RefLineModel.h"
 
 #include "STO_StakeoutController.h"
 
@@ -20,6 +24,20 @@
 // up under the reference line application's number.
 constexpr unsigned short STAKEOUT_DIALOG_STAKEOUT_TEXTS = 10005;
 constexpr auto STAKEOUT_DIALOG_REFLINE_TEXTS = static_cast<unsigned short>(REF::RefLineApplC::APPLICATION_NUMBER);
+
+// The name of the stored line or arc the reference was taken from; false when there is none to
+// show. The model may still hold names picked before the reference was defined anew, and one of
+// each kind: the definition mode and the task decide which of them counts.
+bool StoredReferenceName(const RefLineModelC& reference, StringC& name)
+{
+    if (reference.GetDefinitionMode() != RefLineModelC::MODE_STORED) {
+        return false; // defined from points and values
+    }
+    if (reference.IsArcTask()) {
+        return reference.GetStoredArcName(name);
+    }
+    return reference.IsLineTask() && reference.GetStoredLineName(name);
+}
 
 } // namespace
 
@@ -37,7 +55,8 @@
 
 RefLineModelC* StakeoutDialogC::Reference() const
 {
-    // Null for a model of another type; OnDialogActivated then leaves the page title as it is.
+    // Null for a model of another type; OnDialogActivated then leaves the page title as it is and
+    // shows no name.
     const auto* model = dynamic_cast<const StakeoutModelC*>(GetStakeoutModel());
     return model != nullptr ? model->GetRefLineModel() : nullptr;
 }
@@ -61,12 +80,20 @@
 
 void StakeoutDialogC::OnDialogActivated()
 {
-    int index = -1;
-    GUI::BaseDialogC* page = GetDialogForId(STO::StakeoutControllerC::PAGE_STAKE, index);
+    // The reference's kind and name are read anew at each activation, not kept in the dialog.
     const RefLineModelC* reference = Reference();
-    if (page != nullptr && reference != nullptr) {
-        // The reference's kind is read anew at each activation, not kept in the dialog.
-        page->SetTitleStr(StringC(STAKEOUT_DIALOG_REFLINE_TEXTS, reference->IsArcTask() ? TOK_PAGE_ARC : TOK_PAGE_LINE));
+    if (reference != nullptr) {
+        int index = -1;
+        GUI::BaseDialogC* page = GetDialogForId(STO::StakeoutControllerC::PAGE_STAKE, index);
+        if (page != nullptr) {
+            page->SetTitleStr(
+                StringC(STAKEOUT_DIALOG_REFLINE_TEXTS, reference->IsArcTask() ? TOK_PAGE_ARC : TOK_PAGE_LINE));
+        }
+        StringC name;
+        if (StoredReferenceName(*reference, name)) {
+            // Before the base's activation: a message put up there takes precedence over the name.
+            ShowMsgStr(name);
+        }
     }
     STO::GPS::StakeoutDialogC::OnDialogActivated();
 }
